Tidy how the Matrix3 tests handle a transform's position, rotation and scale. Composing such parts and taking the result apart again is spelled out separately for the half turns and for the random transforms, and the half turns compare just the rotation, so a wrong scale or position there goes unnoticed. Both should make the same three comparisons, with today's tolerances. Some random parts are also drawn in an order that C++ leaves to the compiler. They should be drawn in the order written, even if some compilers then check different random matrices. No existing check may be lost or loosened.

The tests already have a Parts struct and a Decomposed function that fills one from a matrix, but the opposite direction has no counterpart. Whenever a test needs a matrix from parts, it calls host::ComposeMatrix with three separate arguments. NegatesAllOfAMirroredScale even unpacks a Parts value member by member to do so. GivesBackEveryHalfTurn and UndoesComposing each write out the same round trip, which is to compose, decompose and compare with what went in.

The two round trips have drifted apart. UndoesComposing compares the position exactly, the rotation through ExpectSameRotation, and the scale within 1e-5. GivesBackEveryHalfTurn reads only .rotation from the result and throws the rest away. Take the axis (1, 0, 0): the test composes a zero position, the quaternion (1, 0, 0, 0) and the scale (1, 1, 1). If DecomposeMatrix returned the right rotation with a scale of (2, 2, 2), the present check would pass. With the shared comparison, the scale is expected within 1e-5 of (1, 1, 1), so the same fault fails the test.

I add Composed, which takes a Parts and calls host::ComposeMatrix, and ExpectGivenBack, which does the whole round trip and makes the three comparisons of UndoesComposing. The 1e-5 bound on the scale and the exact comparison of the position move over unchanged, together with the comment that explains the exactness. The half turns satisfy the additional checks by the documented contracts: the position is row 3 of the matrix, and the scale is the length of rows that come from a pure rotation. Rounding those rows to float disturbs a length of 1 far less than 1e-5.

The second weakness is the order of the random draws. In UndoesATransform the three braced lists are arguments of a function call, and C++ does not say which argument is evaluated first. In UndoesComposing the scale and the position are built with parentheses, so the three draws inside each constructor call have no fixed order either. Suppose size(random) yields a, b and c in turn. The present code may build the scale as sign times (a, b, c) or sign times (c, b, a), depending on the compiler. With braces it is always sign times (a, b, c), because the elements of a braced list are evaluated from left to right.

Passing one braced Parts to Composed settles UndoesATransform for the same reason: the position is drawn first, then the quaternion, then the two random scale components. For UndoesComposing I only change the parentheses to braces, and the scale is still drawn before the position. Writing everything as one nested list would be shorter, but it would draw the position first and change the sequence for every compiler without need. A compiler that evaluates arguments in another order today will check different random matrices afterwards. They come from the same distributions and meet the same tolerances, so I accept that.

I considered letting GivesBackEveryHalfTurn simply repeat the two missing comparisons. That would close the gap, but it would leave two copies that can drift apart again. I also considered having ExpectGivenBack take three parameters instead of a Parts. That would bring back the loose argument lists, and with them the unspecified order whenever a caller draws numbers in the call itself.

NegatesAllOfAMirroredScale stays outside the shared round trip. It goes the other way, from a matrix to parts and back to the matrix, and it compares matrices within test::kSingleElement. It only needs Composed(parts) in place of the unpacked call, with the same tolerance and the same expected matrix.

One cost of a shared helper is that a failure is reported at a line inside the helper. Each of the two tests calls ExpectGivenBack from a single place, so the test name that GoogleTest prints still identifies the caller, and I leave out a SCOPED_TRACE. No further test is needed, because these are the tests. What matters is that every comparison made today is still made, and that the half turns now pin down the position and the scale too.

@@ -43,6 +43,21 @@
   Parts parts;
   DecomposeMatrix(matrix, parts.position, parts.rotation, parts.scale);
   return parts;
+}
+
+// The opposite of Decomposed. Parts given as one braced list are evaluated in the order they are
+// written, which the separate arguments of host::ComposeMatrix are not; random draws rely on it.
+Matrix3 Composed(const Parts& parts) {
+  return host::ComposeMatrix(parts.position, parts.rotation, parts.scale);
+}
+
+// Expects that composing `built` and taking the matrix apart again gives back the same parts.
+void ExpectGivenBack(const Parts& built) {
+  const Parts parts = Decomposed(Composed(built));
+  // The position is compared exactly, because row 3 holds it unchanged.
+  EXPECT_EQ(parts.position, built.position);
+  ExpectSameRotation(parts.rotation, built.rotation);
+  ExpectNear(parts.scale, built.scale, 1e-5);
 }
 
 TEST(Matrix3, IsTheIdentityAtFirst) {
@@ -100,9 +115,9 @@
     // X and Y scales of 0.5 to 4.5 keep the matrix well away from singular, and the -1 on Z makes
     // it mirrored.
     const Matrix3 matrix =
-        host::ComposeMatrix({number(random), number(random), number(random)},
-                            {number(random), number(random), number(random), number(random)},
-                            {2.5F + number(random), 2.5F + number(random), -1.0F});
+        Composed({{number(random), number(random), number(random)},
+                  {number(random), number(random), number(random), number(random)},
+                  {2.5F + number(random), 2.5F + number(random), -1.0F}});
     ExpectNear(matrix * Inverse(matrix), Matrix3(), 1e-5);
     ExpectNear(Inverse(matrix) * matrix, Matrix3(), 1e-5);
   }
@@ -191,8 +206,7 @@
   EXPECT_EQ(parts.scale, Point3(-2, -3, -4));
   // The rows are negated with the scale, which leaves a half turn about X.
   ExpectSameRotation(parts.rotation, Turn(1, 0, 0, 180));
-  ExpectNear(host::ComposeMatrix(parts.position, parts.rotation, parts.scale), mirrored,
-             test::kSingleElement);
+  ExpectNear(Composed(parts), mirrored, test::kSingleElement);
 }
 
 // In single precision the squares of these lengths would be 0 or infinite.
@@ -222,8 +236,7 @@
                              Point3(0.6F, 0.8F, 0), Point3(0, 0.8F, -0.6F)}) {
     // A w of zero is a half turn about the unit axis, and each one is taken apart from a matrix
     // with unit scale.
-    const Quat turn(axis.x, axis.y, axis.z, 0.0F);
-    ExpectSameRotation(Decomposed(host::ComposeMatrix({}, turn, {1, 1, 1})).rotation, turn);
+    ExpectGivenBack({{}, {axis.x, axis.y, axis.z, 0.0F}, {1, 1, 1}});
   }
 }
 
@@ -242,13 +255,10 @@
     // Every other case has all three scales negative, the mirrored case that decomposition must
     // give back.
     const float sign = i % 2 == 0 ? 1.0F : -1.0F;
-    const Point3 scale(sign * size(random), sign * size(random), sign * size(random));
-    const Point3 position(component(random), component(random), component(random));
-    const Parts parts = Decomposed(host::ComposeMatrix(position, rotation, scale));
-    // The position is compared exactly, because row 3 holds it unchanged.
-    EXPECT_EQ(parts.position, position);
-    ExpectSameRotation(parts.rotation, rotation);
-    ExpectNear(parts.scale, scale, 1e-5);
+    // Braces, unlike parentheses, draw the numbers from left to right with every compiler.
+    const Point3 scale{sign * size(random), sign * size(random), sign * size(random)};
+    const Point3 position{component(random), component(random), component(random)};
+    ExpectGivenBack({position, rotation, scale});
   }
 }
 
